The piston tests leave several timing and reach rules unpinned. The cycle case ends on the first frame of the second descent, so a piston that later goes wrong still passes. No case steps a piston through a positive start delay. Nothing shows that a "big" piston catches a hero or meets a block under its second tile while a one-tile piston misses both. Extend the tests to cover these rules. Also check that a hero who stays under a piston is pushed and told again, and what height a piston has once it stops on an unrecorded block.

The cycle test records a state and a height after every update of 0.5, and it runs 27 updates. The last recorded index is therefore 26, and the last check says that `heights[26]` is 21. That is one step of growth after `states[25]` has returned to 0. The header describes a piston as growing, holding and drawing back for ever, so the repeat is part of its contract, yet the test stops as soon as the repeat begins.

The cheapest useful extension is to run the loop for 33 updates. Index 26 is the first growing frame of the second descent, as index 1 is of the first, so the two descents are 25 frames apart. I compare frames 1 to 7 with frames 26 to 32 in both height and state. Under the present loop the vectors hold nothing past index 26. With 33 updates, `heights[32]` has to equal `heights[7]`, and `states[32]` has to equal `states[7]`.

I prefer this comparison to a second list of literal numbers. The first descent should already be pinned by its own checks, so repeating those values would only give two places to maintain. Comparing the two descents also says what is meant: there is no second start delay, and the blocks passed on the first descent are still passed on the second. I stop at the end of the second descent, because that is the part where a repeated delay or a forgotten block would show.

The start delay deserves its own test. The constructor takes it in hundredths of a time unit, so 75 means 0.75. With updates of 0.5, a piston with that delay waits two frames at a height of 16 and reaches 21 on the third. A delay of 225 means 2.25, which takes five waiting frames, and growth comes on the sixth. A delay of -100 grows at once, and a delay of 0 still uses up one frame.

I choose 75 and 225 because neither is a multiple of the 0.5 step. A delay that ran out exactly on a frame boundary would make the expected count depend on an exact float comparison, and that is only worth pinning for 0, where the value is exact. The small table carries the delay and the number of waiting frames, and each waiting frame is checked for both height and state. A piston that crept downwards while waiting would therefore fail on the frame where it moved.

The test about the limit of sixty-four recorded blocks checks the recorded count and then the state after the second update. That state tells a stopped piston from a growing one, but it says nothing about the shape. Both pistons have grown once by then, so both heights should be 21. One more update separates them: with 64 overlapping blocks the piston reaches 26, and with 70 it stays at 21, because it is holding against a block that was not recorded. Its hold time is given as 100, one whole time unit, so a single further step of 0.5 does not end the hold.

The hero test has a similar gap. After the first update the hero stands at 22, just clear of a piston that is 21 high, and `touched` holds the piston once. The test then moves the camera away, so nothing shows what happens when he stays underneath while the piston keeps growing. On a second visible update the piston is 26 high. The hero at 22 touches it again and is moved a pixel at a time to 27, and he is told a second time.

I put this step before the camera moves, because the existing off-screen check needs the camera elsewhere. The order has a consequence: the off-screen update is now the third one, so its expected height changes from 26 to 31, and the expected size of `touched` changes from 1 to 2. The off-screen check keeps its strength. The hero is still set back to 22, well inside the piston's new height, and he must still be at 22 afterwards with no further notification.

The last gap is width. A box width is only a number until something uses it, so I want a case where it decides the outcome. I place the hero at x 20 and a `CollisionBlock` at the same x. A one-tile piston at x 0 ends at 16 and misses both, while the "big" one ends at 32 and covers part of both. Apart from the variant, the two rows are set up identically.

The block sits at y 28, lower than the hero at y 20, so the two effects fall on different frames. After the first update the height is 21. The big piston has pushed its hero from 20 to 22 and told him once, whereas the one-tile piston leaves its hero at 20 with an empty `touched`. After two more updates the height is 31 in both rows, and only the big piston is in state 1. Separating the frames means that the test does not rely on whether a piston deals with the hero before or after it stops on a block.

Each new test creates one `BlockWorld` and calls `world.Clear()` for every row, because the engine starts only once per process. `Clear` ends the live objects and also drops the current player, so the second width row starts without the first row's hero. `SCOPED_TRACE` names the row in a failure message, as the neighbouring tests already do.

Nothing outside the tests has to change, and the helpers used are ones that `BlockWorld` already offers. The opening comment lists what the tests cover, so it should also mention the start, the repeat and the reach. I have not run these expectations. They follow from the speeds declared in the header, 10 for extending at a step of 0.5, and from the values that the existing checks already pin.

@@ -1,5 +1,6 @@
-// Pistons: how they are made, their cycle, what they pass through and what
-// they stop on, and the hero caught under one.
+// Pistons: how they are made, when they start, their cycle and its repeat,
+// what they pass through and what they stop on, how far across they reach,
+// and the hero caught under one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,7 +46,7 @@
     // Frame by frame at 0.5: the state seen after each update, and the height.
     std::vector<int> states;
     std::vector<float> heights;
-    for (int i = 0; i < 27; ++i) {
+    for (int i = 0; i < 33; ++i) {
         piston->Update(0.5f);
         states.push_back(piston->state);
         heights.push_back(piston->box.h);
@@ -74,6 +75,35 @@
     EXPECT_EQ(states[24], 3);
     EXPECT_EQ(states[25], 0);
     EXPECT_EQ(heights[26], 21.0f);
+    // The second descent is the first one again: no delay before it, the
+    // same block and piston passed, the same floor met.
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heights[i + 25], heights[i]);
+        EXPECT_EQ(states[i + 25], states[i]);
+    }
+}
+
+TEST(PistonBlock, SpendsItsStartDelayBeforeItGrows) {
+    BlockWorld world;
+    struct Case {
+        int delay;
+        int waits;  // frames of 0.5 before the first growth
+    };
+    for (const Case& c : {Case{-100, 0}, Case{0, 1}, Case{75, 2}, Case{225, 5}}) {
+        SCOPED_TRACE(c.delay);
+        world.Clear();
+        PistonBlock* piston = world.Add(PistonBlock(0.0f, 0.0f, c.delay, 100, ""));
+        ASSERT_NE(piston, nullptr);
+        for (int i = 0; i < c.waits; ++i) {
+            piston->Update(0.5f);
+            EXPECT_EQ(piston->box.h, 16.0f);
+            EXPECT_EQ(piston->state, 0);
+        }
+        piston->Update(0.5f);
+        EXPECT_EQ(piston->box.h, 21.0f);
+        EXPECT_EQ(piston->state, 0);
+    }
 }
 
 TEST(PistonBlock, RecordsAtMostSixtyFourBlocksAndStopsOnTheRest) {
@@ -88,6 +118,10 @@
         EXPECT_EQ(piston->ignoredCount, 64);
         piston->Update(0.5f);
         EXPECT_EQ(piston->state, overlapping > 64 ? 1 : 0);
+        EXPECT_EQ(piston->box.h, 21.0f);
+        // Then it holds against a block it did not record, or grows on.
+        piston->Update(0.5f);
+        EXPECT_EQ(piston->box.h, overlapping > 64 ? 21.0f : 26.0f);
     }
 }
 
@@ -100,11 +134,40 @@
     // A pixel at a time until he no longer touches it.
     EXPECT_EQ(hero->box.y, 22.0f);
     EXPECT_EQ(hero->touched, std::vector<GameObject*>{piston});
+    // Still under it on the next frame, he is pushed and told again.
+    piston->Update(0.5f);
+    EXPECT_EQ(piston->box.h, 26.0f);
+    EXPECT_EQ(hero->box.y, 27.0f);
+    EXPECT_EQ(hero->touched.size(), 2u);
     // Outside the camera nothing is pushed.
     Camera::GetInstance().rect = {200, 200, 160, 144};
     hero->box.y = 22.0f;
     piston->Update(0.5f);
-    EXPECT_EQ(piston->box.h, 26.0f);
+    EXPECT_EQ(piston->box.h, 31.0f);
     EXPECT_EQ(hero->box.y, 22.0f);
-    EXPECT_EQ(hero->touched.size(), 1u);
+    EXPECT_EQ(hero->touched.size(), 2u);
 }
+
+TEST(PistonBlock, ReachesAsFarAcrossAsItsVariantIsWide) {
+    BlockWorld world;
+    struct Case {
+        const char* variant;
+        bool reaches;
+    };
+    for (const Case& c : {Case{"", false}, Case{"big", true}}) {
+        SCOPED_TRACE(c.variant);
+        world.Clear();
+        PistonBlock* piston = world.Add(PistonBlock(0.0f, 0.0f, -100, 100, c.variant));
+        // The hero and, lower down, a block: both clear of the first tile.
+        Creature* hero = world.Hero({20.0f, 20.0f, 16.0f, 16.0f});
+        ASSERT_NE(world.Add(CollisionBlock(20.0f, 28.0f)), nullptr);
+        piston->Update(0.5f);
+        EXPECT_EQ(piston->box.h, 21.0f);
+        EXPECT_EQ(hero->box.y, c.reaches ? 22.0f : 20.0f);
+        EXPECT_EQ(hero->touched.size(), c.reaches ? 1u : 0u);
+        piston->Update(0.5f);
+        piston->Update(0.5f);
+        EXPECT_EQ(piston->box.h, 31.0f);
+        EXPECT_EQ(piston->state, c.reaches ? 1 : 0);
+    }
+}
